Make a fuzz input mean the same host actions whatever compiler builds the module fuzzer. Today several actions that take more than one value from the input leave it to the compiler which value is read first: the GUI notification, the unknown opcode, the queued pin state, the value pin setting and the MIDI event. A crashing input saved from one build can therefore drive different actions in another build and fail to reproduce. Inputs collected with a build that evaluates left to right should keep their present meaning.

The driver turns a stream of bytes into host actions, so the order in which an action takes its bytes is part of what an input means. Each call to `in_.byte()`, `in_.word()` or `in_.any_float()` advances that stream. Five actions make two or more of these calls inside a single expression that does not sequence them, and in those five places the order is not written down anywhere.

C++ does not fix the order in which the arguments of a function call are evaluated. C++17 guarantees only that one argument's evaluation does not interleave with another's. So the call that sends `MOD_GUI_NOTIFY`, the `post_pin_state` call, the `dispatch` in `unknown_opcode` and the `SeEvent` constructor call in `midi` may each consume their bytes in whatever order the compiler picks. The multiplication in `set_value` has the same problem, because the operands of `*` are also unsequenced relative to each other. None of this is undefined behaviour, so I would not expect a sanitizer to point at it.

The queued pin state shows the effect. Suppose its three bytes are 3, 1 and 10. Evaluated left to right, the present call posts state 1 on slot 3 at the current clock plus 10. Evaluated right to left, it posts state 1 on slot 10 at the clock plus 3. Both are legal readings of the same source line, and they are different host actions. With the reads in separate statements, the result is always slot 3, state 1, clock plus 10.

`set_value` can go further astray, because its two reads have different widths. Take the bytes 00 00 80 3F 01. If the float is read first, it is 1.0 and the last byte is odd, so the scale is 1.0 and the pin is set to 1.0. If the scale byte is read first, it is 0 and selects 1e6, and the float is then assembled from 00 80 3F 01, which is about 3.5e-38. The pin ends up at roughly 3.5e-32. Under the new lines only the first result is possible.

This matters because a fuzzer's finding is only as useful as its replay. Clang evaluates arguments left to right, while GCC often goes the other way on x86. Somebody who replays a saved input in a GCC build, perhaps to use another debugger or sanitizer runtime, can watch it pass and wrongly conclude that the fault is gone. A corpus carried between such builds also loses part of the coverage it was selected for.

The fix is to read each value into a named local, one statement per read, and then make the call with those locals. Statements are sequenced, so the order in the source becomes the order in the stream. I take the reads from left to right as they now appear in the calls, because that is how clang already evaluates them. Inputs gathered with a left-to-right build therefore keep their meaning, and only builds that chose another order see a difference.

Braced initialisation would be an alternative, since the elements of a braced list are evaluated in order. That would work for the `SeEvent` in `midi`, but `dispatch`, `post_pin_state` and the multiplication are not constructor calls, so I would end up with two idioms for one rule. Changing the input reader would not help either, because it cannot know which argument asked first. Locals also give the values names, which makes an action easier to follow in a debugger.

Two of the five actions sit directly in the `switch`. With their locals they would each need a braced block there, so I move them into member functions, `gui_notify` and `post_state`, and the cases become one-line calls like their neighbours. `gui_notify` still passes either the address of a zeroed `payload` or null, and the low bit of its last byte still decides which. The payload stays alive for the whole dispatch because it is a local of that function.

The ranges and conversions have to stay exactly as they are. The slot still goes through `int8_t`, so negative slots remain reachable, the state is still taken modulo 3, and the clock offset modulo 96. The unknown opcode still gets two words and an arbitrary float, and any nonzero answer is still a finding. The MIDI event is still stamped up to 255 samples after the clock. The number of bytes each action consumes does not change either, so the actions after it start at the same byte as before. The `case` numbers stay too, since renumbering them would scramble every saved input.

A useful check is to replay one corpus in a clang build and a GCC build and compare the requests and events an observer records, using inputs whose bytes differ between fields so that a swap shows. The queued pin state example above suits that purpose. I also put the rule in a comment above `step`, because the next action somebody adds can easily bring the problem back, and a single-compiler build would probably never reveal it.

@@ -75,6 +75,10 @@
             options);
     }
 
+    // One action. An action that takes several values from the input reads
+    // each in a statement of its own: the order in which a call's arguments
+    // (or an operator's operands) are evaluated is the compiler's choice,
+    // and an input must mean the same actions in every build.
     void step() {
         switch (in_.byte() % 17) {
         case 0: open(); break;
@@ -83,21 +87,14 @@
         case 3: describe(); break;
         case 4: unknown_opcode(); break;
         case 5: host_->dispatch(MOD_RESUME, static_cast<int32_t>(in_.word())); break;
-        case 6: {
-            int32_t payload = 0;
-            host_->dispatch(MOD_GUI_NOTIFY, static_cast<int32_t>(in_.word()), static_cast<int32_t>(in_.word()),
-                            (in_.byte() & 1) ? &payload : nullptr);
-            break;
-        }
+        case 6: gui_notify(); break;
         case 7: process_info(); break;
         case 8: write_samples(); break;
         case 9: process(); break;
         case 10: pin_state(); break;
         case 11: midi(); break;
         case 12: run(); break;
-        case 13: host_->post_pin_state(static_cast<int8_t>(in_.byte()), static_cast<state_type>(in_.byte() % 3),
-                                       host_->sample_clock() + in_.byte() % 96);
-            break;
+        case 13: post_state(); break;
         case 14: host_->set_sample_clock(in_.word()); break;
         case 15: set_value(); break;
         default: fill_input(); break;
@@ -129,9 +126,19 @@
     void unknown_opcode() {
         static const int32_t opcodes[] = {4, 5, 7, 9, 10, 11, 14, 15, 100, -1, INT32_MIN, INT32_MAX};
         const int32_t opcode = opcodes[in_.byte() % (sizeof opcodes / sizeof opcodes[0])];
-        if (host_->dispatch(opcode, static_cast<int32_t>(in_.word()), static_cast<int32_t>(in_.word()), nullptr,
-                            in_.any_float()) != 0)
-            finding("unknown opcode answered", opcode);
+        const int32_t index = static_cast<int32_t>(in_.word());
+        const int32_t value = static_cast<int32_t>(in_.word());
+        const float opt = in_.any_float();
+        if (host_->dispatch(opcode, index, value, nullptr, opt) != 0) finding("unknown opcode answered", opcode);
+    }
+
+    // Any index and value, with a null or a real payload.
+    void gui_notify() {
+        const int32_t index = static_cast<int32_t>(in_.word());
+        const int32_t value = static_cast<int32_t>(in_.word());
+        const bool real = in_.byte() & 1;
+        int32_t payload = 0;
+        host_->dispatch(MOD_GUI_NOTIFY, index, value, real ? &payload : nullptr);
     }
 
     void process_info() {
@@ -210,7 +217,9 @@
         if (values.empty()) return;
         const host::Port* port = values[in_.byte() % values.size()];
         if (port->slot >= slots()) return;
-        host_->set_value(port->slot, static_cast<double>(in_.any_float()) * ((in_.byte() & 1) ? 1.0 : 1e6));
+        const double value = static_cast<double>(in_.any_float());
+        const double scale = (in_.byte() & 1) ? 1.0 : 1e6;
+        host_->set_value(port->slot, value * scale);
     }
 
     // Delivered at the start of a new block at the current clock, as a host does.
@@ -221,10 +230,20 @@
         host_->deliver(SeEvent(host_->sample_clock(), EVT_PIN_STATUS, state, 0, reinterpret_cast<void*>(intptr_t{slot})));
     }
 
+    // Queued for a later run, on any slot, at the current clock or a little after it.
+    void post_state() {
+        const int32_t slot = static_cast<int8_t>(in_.byte());
+        const state_type state = static_cast<state_type>(in_.byte() % 3);
+        const uint32_t clock = host_->sample_clock() + in_.byte() % 96;
+        host_->post_pin_state(slot, state, clock);
+    }
+
     void midi() {
         host_->set_sample_clock(host_->sample_clock());
-        host_->deliver(SeEvent(host_->sample_clock() + in_.byte(), EVT_MIDI, static_cast<int32_t>(in_.word()),
-                               static_cast<int32_t>(in_.word()), nullptr));
+        const uint32_t clock = host_->sample_clock() + in_.byte();
+        const int32_t message = static_cast<int32_t>(in_.word());
+        const int32_t value = static_cast<int32_t>(in_.word());
+        host_->deliver(SeEvent(clock, EVT_MIDI, message, value, nullptr));
     }
 
     // Blocks with events (delayed calls the module asked for among them) at their time stamps.
